When the user changes the profile or town while a weather download is running, the result of that download still goes to the main form. It is shown as if it belonged to the newly chosen place, so the window can give one town's weather, or its failed status, under another town's name.

A download's outcome should be shown only if the profile and town that were current when it began are still current. Otherwise the outcome should be dropped, and the same fetch should download again for the current place, with the connecting status staying up meanwhile. The extra request is acceptable.

In `run()` the worker reads the profile's `QUERY`/`STRING` address, blocks in `DownloadUrl`, stores text and status, and then shows the status and, for a status of 0 or below, the document. Nothing there records which profile and town the download was for. `ShowFetchedWeather` takes no place along either, so the form cannot tell that the document is an old one. I know that the form treats its reading as belonging to a profile and a town id, and that a weather download may take up to 2 minutes, so there is real time for a change in between.

Take town id "100" at the start and "200" chosen while the download runs. Under the present lines the download for "100" returns status 0, `ShowWeatherStatus` clears the connecting sentence, and the document of "100" goes to the form while "200" is current. With the new lines the last step compares the remembered "100" with "200", shows nothing, and the loop downloads for "200". If the town stays "100", the comparison holds at once and there is a single download, as today.

A failure has the same problem. If the download for "100" ends with status 1, the present code shows that status although the user has already moved on to "200", whose service may be perfectly reachable. I therefore make the place check before showing the status as well as before showing the document. Where the place is unchanged, the rule on the sign stays: status 4 is shown as a status and the document is not passed on, while status 0 shows both.

Simply dropping the stale result would be a smaller change, but it could leave the user with no weather at all. As the program describes it, closing the settings dialog starts a fetch only if none is running, so a town changed there during a download gets no fetch of its own. Downloading again inside the running thread covers that. The tray menu's place switch already queues its own fetch after the running one, so that route probably costs one request more than strictly needed, which I accept.

The comparison has to happen on the main thread, in the same step as the display. If the worker compared first and then asked for the display, a change could slip in between and the wrong weather would appear after all. `Synchronize` only accepts a member function without arguments, and the remembered place is best kept local to `run()`. So I move the blocking call and its carrying of exceptions into a file-local function that takes any callable, and `Synchronize` becomes a thin wrapper over it. An error raised in a step is still rethrown on the worker and still ends up in `error_`.

For the remembered place I use `LastReading`, which already holds a profile and a town id and has `Belongs` for this comparison. It is filled on the main thread before the worker reads the address. Taking it first matters: if the user switches between that step and the read, the address may already be the new one, but the comparison then fails and the result is downloaded again. The error is on the side of one request too many. The comparison goes by profile name and town id, so an address edited within the same profile does not count as a change.

The loop must not spin. Every round takes the place anew, so another round follows only if the user changed it again during the last download. `placeChanged` is also reset to false at the top of each round, so a final step that does not run ends the loop instead of repeating it. The proxy settings are still read once, before the loop, and a repeated download uses the same values.

A test should hold back the first answer, change the town meanwhile, then release it and check that the first document never reaches the window and that the second request carries the new town id. The same test with a failing first answer should show that its status is not displayed. A third case without any change should pin exactly one request, and an invalid proxy `USE` text should still come out of `RethrowError`.

@@ -2,6 +2,7 @@
 #include "net/GetXMLThreadUnit.h"
 
 #include "app/AppState.h"
+#include "app/LastReading.h"
 #include "app/MainUnit.h"
 #include "net/Download.h"
 #include "platform/TextTrayIcon.h"
@@ -10,9 +11,14 @@
 #include "storage/SettingValues.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 constexpr int32_t kConnectingStatus = 12;
+
+// Runs the step on the context's thread while the calling worker waits; an error the step raises
+// is raised again here.
+void RunOnMainThread(QObject* context, const std::function<void()>& step);
 } // namespace
 
 TGetXMLThread::TGetXMLThread(TMainForm* form) : form_(form) {}
@@ -31,38 +37,54 @@
         Synchronize(&TGetXMLThread::BeginWeatherFetch);
         weatherStatus_ = kConnectingStatus;
         Synchronize(&TGetXMLThread::ShowWeatherStatus);
-        const std::string url = ReadProfileValue("QUERY", "STRING", "");
         const std::string proxy = ReadSetting("Proxy", "ADDR", SettingsFile) + ":" +
                                   ReadSetting("Proxy", "PORT", SettingsFile);
         const bool useProxy = SettingAsBool(ReadSetting("Proxy", "USE", SettingsFile));
-        // Blocks this worker, not the main thread; false selects the weather limits of 2 minutes
-        // and 8 MB.
-        DownloadResult result = DownloadUrl(useProxy, proxy, url, false);
-        weatherDocument_ = std::move(result.text);
-        weatherStatus_ = result.status;
-        Synchronize(&TGetXMLThread::ShowWeatherStatus);
-        // Positive statuses are failures: 4 (empty document) is shown as a status, but ShowWeather
-        // is not called.
-        if (weatherStatus_ <= 0) {
-            Synchronize(&TGetXMLThread::ShowFetchedWeather);
-        }
+        LastReading asked;
+        bool placeChanged = false;
+        // Downloads again when the user chose another profile or town during the download.
+        do {
+            placeChanged = false;
+            // Taken before the URL is read, so that a change from here on is noticed.
+            RunOnMainThread(form_, [&asked] { asked = LastReading{CurrentProfile(), TownNum()}; });
+            const std::string url = ReadProfileValue("QUERY", "STRING", "");
+            // Blocks this worker, not the main thread; false selects the weather limits of 2
+            // minutes and 8 MB.
+            DownloadResult result = DownloadUrl(useProxy, proxy, url, false);
+            weatherDocument_ = std::move(result.text);
+            weatherStatus_ = result.status;
+            // One step for the check and the display: the place cannot change between them.
+            RunOnMainThread(form_, [this, &asked, &placeChanged] {
+                placeChanged = !asked.Belongs(CurrentProfile(), TownNum());
+                if (placeChanged) {
+                    return;
+                }
+                ShowWeatherStatus();
+                // Positive statuses are failures: 4 (empty document) is shown as a status, but
+                // ShowWeather is not called.
+                if (weatherStatus_ <= 0) {
+                    ShowFetchedWeather();
+                }
+            });
+        } while (placeChanged);
     } catch (...) {
         // The body ends here; the termination handler still runs and shows the error.
         error_ = std::current_exception();
     }
 }
 
-void TGetXMLThread::Synchronize(void (TGetXMLThread::*step)()) {
+namespace {
+void RunOnMainThread(QObject* context, const std::function<void()>& step) {
     std::exception_ptr stepError;
     // The lambda may refer to the local stepError because the blocking call returns only after the
     // step has run. Called on the main thread itself, it would deadlock.
     QMetaObject::invokeMethod(
-        form_,
-        [this, step, &stepError] {
+        context,
+        [&step, &stepError] {
             // The exception must not escape into Qt's event loop, so it is carried back to the
             // waiting worker.
             try {
-                (this->*step)();
+                step();
             } catch (...) {
                 stepError = std::current_exception();
             }
@@ -71,6 +93,11 @@
     if (stepError) {
         std::rethrow_exception(stepError);
     }
+}
+} // namespace
+
+void TGetXMLThread::Synchronize(void (TGetXMLThread::*step)()) {
+    RunOnMainThread(form_, [this, step] { (this->*step)(); });
 }
 
 // Runs before the first SetStatus, so the tray text saved is the one from before this fetch. run()
